The CD drive tests leave gaps around questions asked about one drive. Looking a drive up by its letter is tested for only two letters of a single setup, and whether one particular drive holds a disc is never asked directly; only the combined mask is checked, in one setup. A lookup or disc check that disagreed with the drive list could therefore go unnoticed. In every setup, please check that single-letter lookups, the drive list and the medium mask agree. Also cover a machine without drives, discs changing after the listing, and images past Z.

The program offers several views of the same drives. `listCdDrives` returns the entries with their letters, `findCdDrive` returns the entry for one letter, `hasMedium` answers for one entry, and `lettersWithMedium` packs the answers into one number. These views should never contradict each other, and the tests should say so.

At present the agreement is barely tested. The ordering test looks up 'G', compares only its display name, and checks that 'I' finds nothing. The proc table test and the test that stops at 'Z' inspect only the list. The mask is checked in one setup, where `lettersWithMedium` is compared with a fixed set of letters, and `hasMedium` is not called by name at all.

Some plausible mistakes would pass those checks. A `findCdDrive` that returned the right name with the wrong path would pass, because only `displayName` is compared for 'G'. One that answered 'C' with the first drive would also pass, because no letter below 'D' is ever asked for. I have no sign that either fault exists, but the tests are the place to rule them out.

I want one check that every setup can run, so I put it in the fixture as `expectLettersAgree`. It lists the drives, walks the letters from 'A' to 'Z', and asks `findCdDrive` for each one. A lookup must succeed exactly when the list contains that letter, and a successful lookup must match the listed entry in letter, type, display name and path. Walking the whole alphabet covers the letters before 'D' as well as the unused ones after the last drive.

The same walk builds the expected mask. For each listed drive that `hasMedium` reports as holding a disc, the helper sets the letter's bit, and at the end it compares the result with `lettersWithMedium`. A letter without a drive contributes nothing, so a stray bit fails the comparison too. `SCOPED_TRACE` names the letter, because a failure inside a loop over 26 letters is otherwise hard to place.

The alternative is to write more fixed expectations into each test, such as a lookup of 'D' here and 'Z' there. That repeats the same lines and still samples only a few letters. On the other hand, an agreement check alone is not enough: if `hasMedium` and the mask were wrong in the same way, they would still agree. I therefore keep the fixed values and add direct expectations for `hasMedium` next to the shared check.

The bit calculation already exists as the lambda `bit` inside the medium test. The helper and the other tests need it as well, so I make it a static member of the fixture called `letterBit` and use it in place of the lambda. The expected numbers do not change. With discs in D, F and G, the first expectation is 8 | 32 | 64, which is 104, both now and afterwards. After the sheet is deleted and the sizes are swapped, the expectation for E and F is 16 | 32, which is 48, in both cases.

The proc table setup gets a fixed mask as well. It writes only the proc table, so neither `sr0` nor `sr1` has a size to read. The contract of `hasMedium` is that an unknown state counts as present, so both drives should count as loaded. Today that test ends after checking that the second letter is 'E'. With the new expectation it also requires the mask to be D and E, which is 8 | 16, or 24.

The direct test of `hasMedium` keeps the entries from a single listing and changes the files underneath them. At first `sr0` reports 1433600 and `sr1` reports 0, while `album.cue` exists and `later.cue` does not, so the four answers are true, false, true and false. Then the sizes swap roles, `album.cue` is deleted and `later.cue` is written, and the same four entries must answer false, true, false and true. Finally, I delete the size file of `sr0`, whose last value is 0, and its answer must return to true because the state is now unknown.

Holding on to the old entries is deliberate. A caller that keeps a `CdDriveEntry` should learn about a changed disc without listing the drives again. The existing medium test does show that the mask follows changed files, but `lettersWithMedium` takes no entry and probably lists the drives afresh, so it says nothing about an entry obtained earlier.

The upper end of the alphabet needs its own mask case. The existing test writes 30 images and checks that the list ends at 'Z' with Disc 22, but it says nothing about the mask. I set up 30 images with relative sheets and create only `d22.cue` and `d23.cue`. Disc 22 takes 'Z', so its bit is 1 << 25, or 33554432, and Disc 23 has no letter, so its sheet must not appear in the mask. An extra bit just past 'Z' would make the comparison fail.

The opposite extreme is a system with neither optical drives nor images. The new test writes no files at all, then expects an empty list and a mask of 0, and the shared check confirms that all 26 lookups find nothing. The fixture already points the system root and the config folder into its temporary folder, so this does not depend on the drives of the machine that runs the tests.

The helper needs `std::find_if` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>`. The ordering setup mentions `/music/zebra.cue`, an absolute path outside the temporary folder, so I do not fix a mask value there. The shared check is still safe in that setup, because it only requires `hasMedium` and the mask to give the same answer, whatever the host has at that path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "fixtures/TempDir.h"
@@ -35,6 +37,29 @@
   void TearDown() override {
     platform::setUserConfigFolder("");
     cdrom::setSystemRoot("");
+  }
+  // Bit n stands for the letter n places after A, so D is 1 << 3 = 8.
+  static std::uint32_t letterBit(char letter) { return 1u << (letter - 'A'); }
+  // Looks up each letter from A to Z on its own and compares the answer with the full listing, then
+  // compares the medium mask with what hasMedium says of each listed drive. A letter without a
+  // drive must find nothing and have no bit in the mask.
+  void expectLettersAgree() {
+    const auto drives = cdrom::listCdDrives();
+    std::uint32_t expectedMask = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      SCOPED_TRACE(std::string("letter ") + letter);
+      const auto listed = std::find_if(drives.begin(), drives.end(),
+                                       [letter](const cdrom::CdDriveEntry& drive) { return drive.letter == letter; });
+      const auto found = cdrom::findCdDrive(letter);
+      ASSERT_EQ(found.has_value(), listed != drives.end());
+      if (!found) continue;
+      EXPECT_EQ(found->letter, letter);
+      EXPECT_EQ(found->type, listed->type);
+      EXPECT_EQ(found->displayName, listed->displayName);
+      EXPECT_EQ(found->path, listed->path);
+      if (cdrom::hasMedium(*listed)) expectedMask |= letterBit(letter);
+    }
+    EXPECT_EQ(cdrom::lettersWithMedium(), expectedMask);
   }
   fixtures::TempDir dir;
 };
@@ -73,6 +98,7 @@
   ASSERT_TRUE(cdrom::findCdDrive('G'));
   EXPECT_EQ(cdrom::findCdDrive('G')->displayName, "Zebra Live");
   EXPECT_FALSE(cdrom::findCdDrive('I'));
+  expectLettersAgree();
 }
 
 // With no sysfs block entries, drive names come from the drive name row of the proc table. That
@@ -86,6 +112,9 @@
   EXPECT_EQ(drives[0].path, dir.file("root") + "/dev/sr0");
   EXPECT_EQ(drives[0].displayName, "sr0");
   EXPECT_EQ(drives[1].letter, 'E');
+  // Neither drive has a size to read, so both count as holding a disc.
+  EXPECT_EQ(cdrom::lettersWithMedium(), letterBit('D') | letterBit('E'));
+  expectLettersAgree();
 }
 
 // Letters run from D to Z, which is 23 drives, so of the 30 images only Disc 0 to Disc 22 are
@@ -98,6 +127,7 @@
   ASSERT_EQ(drives.size(), 23u);
   EXPECT_EQ(drives.back().letter, 'Z');
   EXPECT_EQ(drives.back().displayName, "Disc 22");
+  expectLettersAgree();
 }
 
 TEST_F(CdDriveList, MediumMaskFollowsCapacityAndCueSheets) {
@@ -108,17 +138,61 @@
   writeText(dir.file("root/sys/block/sr2/device/model"), "No size\n");
   writeText(dir.file("config/present.cue"), "FILE \"x.bin\" BINARY\n");
   fixtures::cd::writeDiscsIni(dir.file("config"), {{"Present", "present.cue"}, {"Gone", "gone.cue"}});
-  // Bit n stands for the letter n places after A, so D is 1 << 3 = 8, and the mask for D, F and G
-  // is 8 | 32 | 64 = 104.
-  const auto bit = [](char letter) { return 1u << (letter - 'A'); };
-  EXPECT_EQ(cdrom::lettersWithMedium(), bit('D') | bit('F') | bit('G'));
+  // The mask for D, F and G is 8 | 32 | 64 = 104.
+  EXPECT_EQ(cdrom::lettersWithMedium(), letterBit('D') | letterBit('F') | letterBit('G'));
+  expectLettersAgree();
 
   // Removing the sheet clears G, and swapping the sizes moves the disc from D to E. F stays set
   // because a drive with no size file is still counted as holding a medium.
   std::filesystem::remove(dir.file("config/present.cue"));
   writeText(dir.file("root/sys/block/sr0/size"), "0\n");
   writeText(dir.file("root/sys/block/sr1/size"), "650000\n");
-  EXPECT_EQ(cdrom::lettersWithMedium(), bit('E') | bit('F'));
+  EXPECT_EQ(cdrom::lettersWithMedium(), letterBit('E') | letterBit('F'));
+  expectLettersAgree();
+}
+
+// The entries come from a single listing, and hasMedium must still follow the files as they change.
+TEST_F(CdDriveList, HasMediumFollowsChangesAfterListing) {
+  writeText(dir.file("root/sys/block/sr0/size"), "1433600\n");
+  writeText(dir.file("root/sys/block/sr1/size"), "0\n");
+  writeText(dir.file("config/album.cue"), "FILE \"x.bin\" BINARY\n");
+  fixtures::cd::writeDiscsIni(dir.file("config"), {{"Album", "album.cue"}, {"Later", "later.cue"}});
+  const auto drives = cdrom::listCdDrives();
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_TRUE(cdrom::hasMedium(drives[0]));
+  EXPECT_FALSE(cdrom::hasMedium(drives[1]));
+  EXPECT_TRUE(cdrom::hasMedium(drives[2]));
+  EXPECT_FALSE(cdrom::hasMedium(drives[3]));
+
+  writeText(dir.file("root/sys/block/sr0/size"), "0\n");
+  writeText(dir.file("root/sys/block/sr1/size"), "650000\n");
+  std::filesystem::remove(dir.file("config/album.cue"));
+  writeText(dir.file("config/later.cue"), "FILE \"y.bin\" BINARY\n");
+  EXPECT_FALSE(cdrom::hasMedium(drives[0]));
+  EXPECT_TRUE(cdrom::hasMedium(drives[1]));
+  EXPECT_FALSE(cdrom::hasMedium(drives[2]));
+  EXPECT_TRUE(cdrom::hasMedium(drives[3]));
+
+  // Without its size file the state of sr0 is unknown, which counts as present.
+  std::filesystem::remove(dir.file("root/sys/block/sr0/size"));
+  EXPECT_TRUE(cdrom::hasMedium(drives[0]));
+}
+
+// Disc 22 takes Z. The sheet of Disc 23 exists too, but without a letter it adds no bit.
+TEST_F(CdDriveList, MediumMaskStopsAtZ) {
+  std::vector<std::pair<std::string, std::string>> many;
+  for (int i = 0; i < 30; ++i) many.emplace_back("Disc " + std::to_string(i), "d" + std::to_string(i) + ".cue");
+  fixtures::cd::writeDiscsIni(dir.file("config"), many);
+  writeText(dir.file("config/d22.cue"), "FILE \"x.bin\" BINARY\n");
+  writeText(dir.file("config/d23.cue"), "FILE \"y.bin\" BINARY\n");
+  EXPECT_EQ(cdrom::lettersWithMedium(), letterBit('Z'));
+  expectLettersAgree();
+}
+
+TEST_F(CdDriveList, NoDrivesMeanNoLettersAndNoMedium) {
+  EXPECT_TRUE(cdrom::listCdDrives().empty());
+  EXPECT_EQ(cdrom::lettersWithMedium(), 0u);
+  expectLettersAgree();
 }
 
 }  // namespace
